Stopping a channel while its amplifier is being tared, or while channel 1's amplifier is being given a new frequency, does not end that sequence today. The waits let the stop through, but the zero, buffer and calibration calls that are still outstanding go to the amplifier anyway, up to a second or two after the user pressed stop.

A stop that arrives during such a sequence should end it: once the wait in progress is over, no further amplifier call should follow. Sequences that nobody stops, and those begun on an already cancelled channel, must keep their calls and waits.

The amplifier tares are fixed chains of calls with a wait after each one. The default wait keeps the windows responsive, so a stop click is handled inside it and the channel's reader gets its cancel flag during the wait. Neither tare looks at that flag afterwards. `SetFreq` has the same gap and is longer, because it sets the frequency, calibrates and then runs the whole channel-1 tare.

The effect is easy to trace. Suppose channel 1 is stopped during the 800 ms that follow `HPXsetZero` in `amplifierTare`. Today `HPXclearBuffer` still goes out when the 800 ms are over. If `SetFreq` is called with 390.6 and the stop arrives during the first 200 ms, the calibration and the complete tare still follow, which takes more than 1600 ms. Stopping a channel probably also releases the amplifier, so at best these calls fail on a closed connection. If only the flag was set, they change the state of a device the user has just stopped.

The natural place for the check is the moment a wait returns, because the flag can only change while events are being processed. I therefore want a small helper, `StoppableWait`, that performs the wait and reports whether the sequence may go on. The alternative is a separate `CancelJob()` test in front of every amplifier call, but then each of the three sequences would have to repeat the rule for an already cancelled channel. The helper goes into the anonymous namespace, so the class interface stays as it is.

That rule needs care. None of these sequences tests the flag at its start, so a tare or a frequency change on an already cancelled channel runs in full today. A set-up may well depend on that, if it runs before the flag is cleared. The helper therefore remembers the flag's value when the sequence begins and treats only a change from clear to set as a stop. With the flag already set at the start, every wait reports that the sequence may continue.

Each sequence has to watch the right reader. In `run`, the channel-2 tare can use the `reader` already selected for the port. `amplifierTare` is given only a COM number, but the step that uses it is documented as the tare of channel 1, so it watches `Heidenhain1`. `SetFreq` ends in that same tare, and the device set-up calls it next to the settings for channel 1's sensor, so `Heidenhain1` is most likely right there too. Should channel 2 ever need a frequency change, this choice would have to be revisited.

I keep the durations and the order of the calls exactly as they are. The wait in progress is not shortened: a stop early in the 800 ms takes effect when those 800 ms are over. Slicing the waits would react faster, but it would change the sequence of waits that an injected wait function receives, and any test that records them would notice. For the same reason, a stop during the 50 ms inside `SetCal` is noticed only after the 800 ms that follow. The last wait of each tare can stay a plain `m_wait`, since no call comes after it.

One limit remains. The flag is read when a wait returns, so a channel that is stopped and made active again within the same wait looks as if it had never been stopped. Catching that would mean listening to the reader's `cancelJobChanged` signal, which seems too much machinery for waits of at most 800 ms.

Tests can use a wait function that sets the cancel flag at a chosen wait. A stop during the 800 ms of the channel-1 tare should leave `HPXsetZero` as the last call. A stop during the 200 ms of `SetFreq` should leave only `HPXsetFreq`. For channel 2, a stop in the wait after `HPXclearMaxValue` should mean that neither zero is sent. A last case should set the flag before the sequence begins and expect the full list of calls and waits, the same as without any stop.

@@ -18,6 +18,28 @@
 namespace {
 
 using CommandKind = CommandStep::Kind;
+
+// The waits of one amplifier sequence, which ends when its channel is stopped meanwhile. A
+// channel already cancelled when the sequence begins does not end it.
+class StoppableWait
+{
+public:
+    StoppableWait(const ChannelCommands::Wait &wait, const THeidenhain6 &reader)
+        : m_wait(wait), m_reader(reader), m_cancelledBefore(reader.CancelJob())
+    {
+    }
+    // Waits `ms` in full; false when the channel was stopped since the sequence began.
+    bool operator()(int ms) const
+    {
+        m_wait(ms);
+        return m_cancelledBefore || !m_reader.CancelJob();
+    }
+
+private:
+    const ChannelCommands::Wait &m_wait;
+    const THeidenhain6 &m_reader;
+    const bool m_cancelledBefore;
+};
 
 // Largest normalised threshold the amplifier accepts.
 constexpr double ThresholdLimit = 1.05;
@@ -69,30 +91,40 @@
         break;
     case CommandKind::Tare2:
         // The channel-2 tare repeats the zero after clearing the buffer, with 50 ms between every
-        // call instead of amplifierTare's 10 and 800 ms.
+        // call instead of amplifierTare's 10 and 800 ms. A stop during a wait ends it too.
+        const StoppableWait wait(m_wait, reader);
         setModeMax(comPort, 0);
-        m_wait(50);
+        if (!wait(50))
+            break;
         m_amplifier.HPXclearMaxValue(comPort);
-        m_wait(50);
+        if (!wait(50))
+            break;
+        m_amplifier.HPXsetZero(comPort);
+        if (!wait(50))
+            break;
+        m_amplifier.HPXclearBuffer(comPort);
+        if (!wait(50))
+            break;
         m_amplifier.HPXsetZero(comPort);
         m_wait(50);
-        m_amplifier.HPXclearBuffer(comPort);
-        m_wait(50);
-        m_amplifier.HPXsetZero(comPort);
-        m_wait(50);
         break;
     }
 }
 
 void ChannelCommands::amplifierTare(int comPort)
 {
+    // The tare of channel 1: a stop of that channel during a wait leaves out the calls after it.
+    const StoppableWait wait(m_wait, *m_form.Heidenhain1);
     setModeMax(comPort, 0);
-    m_wait(10);
+    if (!wait(10))
+        return;
     m_amplifier.HPXclearMaxValue(comPort);
-    m_wait(10);
+    if (!wait(10))
+        return;
     m_amplifier.HPXsetZero(comPort);
     // The longest pause follows the zero, before the buffer is cleared.
-    m_wait(800);
+    if (!wait(800))
+        return;
     m_amplifier.HPXclearBuffer(comPort);
     m_wait(10);
 }
@@ -180,12 +212,16 @@
 
 void ChannelCommands::SetFreq(int comPort, double hz)
 {
+    // Ends early like the tare when channel 1 is stopped during a wait.
+    const StoppableWait wait(m_wait, *m_form.Heidenhain1);
     m_amplifier.HPXsetFreq(comPort, hz);
-    m_wait(200);
+    if (!wait(200))
+        return;
     // After the frequency the amplifier is calibrated and then tared; SetCal adds 50 ms to the 800
     // ms that follow.
     SetCal(comPort);
-    m_wait(800);
+    if (!wait(800))
+        return;
     amplifierTare(comPort);
 }
 
